When the site cost check finds a text that changes between the second and third run, its message says only "site cost text 26". That number is a position in an internal list, so whoever reads the failure has to count through the source to learn which box is meant.

The message should name the text, with its row number where it belongs to a row. Wherever the site cost check names an item row's text, it should also give the row's screen caption. What is checked, the order of the checks and the meaning of existing inputs must stay the same.

The weak spot is the stability comparison at the end of the loop in checkSiteCost. It flattens the screen with allTexts, compares the third run with the second by position, and puts that position into the message as "site cost text " and a number. The comment on allTexts admits as much: the position in its list is the number that the message gives. A failure can therefore only be understood with the source open.

The number is also easy to misread. Lines of the input are numbered as well, and the two numberings do not agree. The row texts are read starting at n = 2, so position 26 of the list is filled from line 28 of the input. The operational days come last in the list, at position 32, yet they are read from line 1. Someone who takes the number for a line number ends up editing the wrong line.

Here is a concrete case. Suppose the third item cost reads "$1.00" after the second run and "$1.01" after the third. The seven groups of four put itemCost at positions 24 to 27, so today the message is: site cost text 26 is not stable from the second run: "$1.00" then "$1.01". I want it to begin with item cost 2 "Rigger / Choker" and to keep the rest. For a text outside the rows, such as totSiteCost at position 30, it should begin with total site cost.

The simplest way to get there would be to keep allTexts and add a function that turns a position back into a name. I don't like that, because the function would repeat the order of the list in a second form, and a group added to one and forgotten in the other would make the message name the wrong box. A wrong name is worse than a bare number, since nobody would think to doubt it.

Returning pairs of name and text from allTexts would avoid that drift, but it would build 33 names in each of three runs for every input. A fuzzer runs this code constantly, and c.require takes a callable so that a message is made only when a property fails. I want to keep to that rule, so the names have to be produced inside the callable.

Pointers to members solve both problems. A RowTexts entry ties one of the row arrays of SiteCostTexts to its name, and a SingleText entry does the same for a text that stands alone. Both tables are constexpr, so an input that passes costs nothing extra. The comparison then walks the two tables over two SiteCostTexts values, and the name always belongs to the member that was actually compared.

With that, allTexts has no purpose left. The loop can keep the whole SiteCostTexts of the previous run instead of a QStringList. That copy is cheap, because QString shares its data until one side is written to. It also carries the helicopter flag, which is not a text. The flag is not compared today, and I leave it out of the tables so that the set of compared texts does not grow.

Order matters here, because the first message is the one that gets reported. The row table keeps machName, numUnit, machCost, machCost2, numOf, dirCost and itemCost in that sequence, and the single table keeps dirCostTotal, indCost, totSiteCost, heliMo and opDays. If several texts are unstable at once, the one reported is the same as before, now under its name.

The loop in checkSiteCost that fills the rows from the input spells out the same seven arrays in the same order as allTexts. It can walk the row table too, which leaves one list where there were two. That gives the table's order a second meaning, because it now decides which input line goes to which box. Reordering it would silently reinterpret the saved corpus files, so the comment above the table has to say so. The single texts are still read one by one, since the operational days come before the rows in the input but last in the comparison.

checkSiteRun builds its own names for row texts: row machine cost, item cost, item number, cost per day and units, each followed by the row number. If the stability message gave the caption and these did not, the same box would go by two names. So they should use the same function. The local Entry struct then goes away, because a RowTexts entry can reach both the typed text in input and the current one in t. I keep the order item number, cost per day, units, again so that the first failure stays the same.

The caption belongs only to the item rows. sitecost::ItemCaptions gives the four fixed captions, so item cost 3 becomes item cost 3 "Helicopter". Machine rows have no fixed caption. Their machName is arbitrary input text, which says little about the row and may be long or empty, so for those rows the name and the row number are enough. A flag in the table entry marks the groups that take a caption. The number stays in front of it, because it is what maps the row to a line of the input.

As an example from checkSiteRun, take a number of items in row 1 that was typed as "2" and has become "inf" after a run. After the run's prefix in w, the message today reads item number 1 shows "inf". With the shared name it reads item number 1 "Chaser" shows "inf". For a machine row, units 1 shows "inf" stays exactly as it is. The condition on hasInfNan also stays: an entry that was typed with inf or nan is still excused.

For callers, only the wording of a failure differs. violation() still returns an empty string for exactly the same inputs, because every comparison has the same operands as before. The corpus replay test probably looks only at whether the message is empty, so it should not notice. The captions are short constants without line breaks, so the promise in checks.h that a violation is reported in one line still holds.

What a test should pin down is mainly that the corpus still replays cleanly, which does not cover the input order now taken from the table. The messages themselves are harder to test, since they appear only when a calculation breaks its own rules, and the check functions probably sit in an unnamed namespace. For a check by hand, I would temporarily alter one text between the second and third run, once in an item row, once in a machine row and once in a single text, and read the three names.

@@ -356,16 +356,63 @@
 using sitecost::RowCount;
 using sitecost::SiteCostTexts;
 
-// Flattens the texts in a fixed order. The position in this list is the number that the stability
-// message of checkSiteCost gives.
-QStringList allTexts(const SiteCostTexts& t) {
-    QStringList out;
-    for (const auto* a :
-         {&t.machName, &t.numUnit, &t.machCost, &t.machCost2, &t.numOf, &t.dirCost, &t.itemCost})
-        for (const QString& s : *a)
-            out << s;
-    out << t.dirCostTotal << t.indCost << t.totSiteCost << t.heliMo << t.opDays;
+// One kind of text that each of the four rows holds, with its name for messages. The item rows
+// have fixed captions on the screen, which a message gives as well.
+struct RowTexts {
+    std::array<QString, RowCount> SiteCostTexts::*texts;
+    const char* name;
+    bool itemRow;
+};
+
+constexpr RowTexts MachName{&SiteCostTexts::machName, "machine name", false};
+constexpr RowTexts NumUnit{&SiteCostTexts::numUnit, "units", false};
+constexpr RowTexts MachCost{&SiteCostTexts::machCost, "monthly cost", false};
+constexpr RowTexts MachCost2{&SiteCostTexts::machCost2, "row machine cost", false};
+constexpr RowTexts NumOf{&SiteCostTexts::numOf, "item number", true};
+constexpr RowTexts DirCost{&SiteCostTexts::dirCost, "cost per day", true};
+constexpr RowTexts ItemCost{&SiteCostTexts::itemCost, "item cost", true};
+
+// checkSiteCost fills the rows from the input lines in this order, so another order would change
+// the meaning of saved inputs.
+constexpr RowTexts AllRowTexts[] = {MachName, NumUnit, MachCost, MachCost2,
+                                    NumOf,    DirCost, ItemCost};
+
+// A text that the screen holds once.
+struct SingleText {
+    QString SiteCostTexts::*text;
+    const char* name;
+};
+
+constexpr SingleText AllSingleTexts[] = {{&SiteCostTexts::dirCostTotal, "direct cost"},
+                                         {&SiteCostTexts::indCost, "indirect cost"},
+                                         {&SiteCostTexts::totSiteCost, "total site cost"},
+                                         {&SiteCostTexts::heliMo, "monthly helicopter total"},
+                                         {&SiteCostTexts::opDays, "operational days"}};
+
+// A row's text for a message: item cost 1 "Chaser", or units 1 for a machine row.
+std::string rowTextName(const RowTexts& a, int r) {
+    std::string out = std::string(a.name) + " " + std::to_string(r);
+    if (a.itemRow)
+        out += " " + shown(QString::fromUtf8(sitecost::ItemCaptions[size_t(r)]));
     return out;
+}
+
+// Every text must be the same after the third run as after the second.
+void checkStable(const SiteCostTexts& second, const SiteCostTexts& third, Checker& c) {
+    // `name` is called only for a message.
+    auto compare = [&c](const QString& before, const QString& now, auto name) {
+        c.require(now == before, [&] {
+            return name() + " is not stable from the second run: " + shown(before) + " then " +
+                   shown(now);
+        });
+    };
+    for (const RowTexts& a : AllRowTexts)
+        for (int r = 0; r < RowCount; ++r) {
+            const size_t k = size_t(r);
+            compare((second.*a.texts)[k], (third.*a.texts)[k], [&] { return rowTextName(a, r); });
+        }
+    for (const SingleText& s : AllSingleTexts)
+        compare(second.*s.text, third.*s.text, [&] { return std::string(s.name); });
 }
 
 // A figure that a calculation writes: empty, or a number without inf or nan. `what`
@@ -387,20 +434,13 @@
         // there.
         if (sitecost::rowHasMachine(t, r))
             checkComputed(t.machCost2[k], c,
-                          [&] { return w + ", row machine cost " + std::to_string(r); });
-        checkComputed(t.itemCost[k], c, [&] { return w + ", item cost " + std::to_string(r); });
+                          [&] { return w + ", " + rowTextName(MachCost2, r); });
+        checkComputed(t.itemCost[k], c, [&] { return w + ", " + rowTextName(ItemCost, r); });
         // Entries stay as typed or take a display form; neither may bring in inf or nan.
-        struct Entry {
-            const QString& typed;
-            const QString& now;
-            const char* name;
-        };
-        for (const Entry& e : {Entry{input.numOf[k], t.numOf[k], "item number"},
-                               Entry{input.dirCost[k], t.dirCost[k], "cost per day"},
-                               Entry{input.numUnit[k], t.numUnit[k], "units"}})
-            if (!hasInfNan(e.typed))
-                c.require(!hasInfNan(e.now), [&] {
-                    return w + ", " + e.name + " " + std::to_string(r) + " shows " + shown(e.now);
+        for (const RowTexts& a : {NumOf, DirCost, NumUnit})
+            if (!hasInfNan((input.*a.texts)[k]))
+                c.require(!hasInfNan((t.*a.texts)[k]), [&] {
+                    return w + ", " + rowTextName(a, r) + " shows " + shown((t.*a.texts)[k]);
                 });
     }
     // These three start as arbitrary input text too, yet get no exemption for it: a run that left
@@ -420,9 +460,8 @@
     t.helicopter = !mode.isEmpty() && (mode[0] == u'H' || mode[0] == u'h' || mode[0] == u'1');
     t.opDays = line(l, 1);
     qsizetype n = 2;
-    for (auto* a :
-         {&t.machName, &t.numUnit, &t.machCost, &t.machCost2, &t.numOf, &t.dirCost, &t.itemCost})
-        for (QString& s : *a)
+    for (const RowTexts& a : AllRowTexts)
+        for (QString& s : t.*a.texts)
             s = line(l, n++);
     t.dirCostTotal = line(l, n++);
     t.indCost = line(l, n++);
@@ -431,7 +470,7 @@
     const SiteCostTexts input = t;
 
     // Activation, then two recalculations after a box lost the focus.
-    QStringList previous;
+    SiteCostTexts previous;
     for (int run = 0; run < 3; ++run) {
         // The first run works on the texts as typed. Later runs must first undo the display forms
         // that the run before left in them.
@@ -445,17 +484,11 @@
         const bool missing = t.totSiteCost.isEmpty();
         c.require(!missing || !report.total.isEmpty() || !report.ok(),
                   [&] { return "the total site cost is empty without a reason"; });
-        const QStringList now = allTexts(t);
         // Only the third run is compared, with the second; the activation may still differ from
         // both.
         if (run == 2)
-            for (qsizetype i = 0; i < now.size(); ++i)
-                c.require(now[i] == previous[i], [&] {
-                    return "site cost text " + std::to_string(i) +
-                           " is not stable from the second run: " + shown(previous[i]) + " then " +
-                           shown(now[i]);
-                });
-        previous = now;
+            checkStable(previous, t, c);
+        previous = t;
     }
 }
 
